The board benchmarks leave out much of what a move costs. The settle cycle is timed for one chain only, in the middle of a column, so a slowdown that depends on how many tiles fall goes unnoticed. Destroying the chain is always in the untimed part. The no-moves check is only timed on a board that does hold a move, never on one where the whole board must be searched in vain. Please cover these cases, keeping the names and timed work of the existing benchmarks. The comment saying six tiles fall is also wrong; correct it.

The settle benchmark has a fixed chain of cells 3 * kSide + 4, 4 * kSide + 4 and 5 * kSide + 4. With kSide equal to 9 these are cells 31, 40 and 49, that is, column 4 in rows 3, 4 and 5. Every iteration destroys those three cells while timing is paused, then times the fall pass, the playback of the command buffer and the refill. It is a sound measurement of one particular settle, but of no other.

The comment above that chain claims that six tiles above it fall three rows. Row 0 is the top of the board, so only rows 0, 1 and 2 lie above the chain, and three tiles fall. The number six would be right for a chain in rows 6, 7 and 8. Anyone who divides the measured time by the number of falling tiles gets a wrong cost per tile from this comment, so I want to correct it together with the coverage.

The amount of falling is the variable worth exploring. A chain of three always leaves three cells to refill, so the number of new tiles stays constant wherever the chain lies. The number of tiles that the fall pass moves does not. A chain in the top row moves nothing, and a horizontal chain in the bottom row pulls down three whole columns.

Two examples show the range. A horizontal chain that starts at column 3, row 8 has cells 75, 76 and 77. There are eight rows above it in three columns, so 24 tiles fall one row. A vertical chain that starts at column 4, row 0 has cells 4, 13 and 22, and nothing falls at all. The present lines time neither case; they always use 31, 40 and 49 with three falling tiles. With ChainPlace, each of the two cases gets its own labelled result.

I describe a chain by its first cell and its direction, and ChainPlace::Cells computes the three indices with a step of kSide for a vertical chain and 1 for a horizontal one. For kMiddleOfColumn that gives 31, 40 and 49 again, in the same order, so chain.back() in the refill data stays 49. The loop moves into RunSettleCycles, which takes the place as a parameter.

I could add an argument to BM_SettleCycleAfterChainOfThree instead. However, Google Benchmark appends arguments to the reported name, so any saved result for the present name would stop matching. Keeping that benchmark as a thin call with kMiddleOfColumn and registering BM_SettleCycleByPlace for the other places avoids this. The four entries of kEdgePlaces are the extremes: top and bottom, vertical and horizontal.

All chains stay at a length of three on purpose. DestroyTiles leaves the last index alone when it gets more than four of them, because that tile becomes the booster. A chain of more than four would therefore empty fewer cells than its length suggests, and it would change the refill count as well. Comparing places is only clear when the number of emptied cells is the same for all of them.

The second gap is the destruction itself. In the settle benchmark DestroyTiles runs between PauseTiming and ResumeTiming, and it gets nullptr for the particle pools. So neither the destruction nor its effects appear in that number. Moving the call into the timed part would silently change what an existing name measures, so a separate benchmark is the better choice. BM_DestroyChainOfThree times only DestroyTiles and passes board.Particles(), which is null when the scene has no such pools, so it exercises the effects whenever the scene has them.

After each timed destruction the board has to return to a steady state. The untimed part settles the board, clears the leftover events and tags, returns the effects to their pools and runs the usual frames. I fix the count at 3000 iterations, as the settle benchmark does. The timed part is small beside 30 untimed frames, and an automatically chosen iteration count would probably make the total run very long.

That benchmark needs the same fall pass and refill as the two existing ones, and the same pool reset as the booster benchmark. Today the gravity job is set up identically in both loops, and a third copy would make it easy for them to drift apart. Settle holds the job, the playback and the refill in their present order. ReturnEffects holds the loop over the object pools. Settle takes the board by reference rather than looking it up through the scene, so the timed region gains no extra system lookup. The refill lookup is already inside the timed region today.

The third gap is the no-moves check. CheckPossibleMoves cannot simply be timed on a board without a move, because it shuffles the tiles as soon as no chain can be formed and then checks again later. HasPossibleMove is the test it makes before that decision, and it only reads the arrays. So the fruitless search can be timed through HasPossibleMove without starting any shuffle.

Such a board cannot come from the level record either, because the board shuffles its tiles at level start when no chain is possible. I therefore copy the entity and visual arrays and replace one cell in the copies. The level's only move is centred on cell 79, in column 7 of the last row. Cell 7, at the top of the same column, has the colour that the regular pattern would put there. Placing its entity and visual at cell 79 in the copies removes the move while every cell stays occupied, and the real board is untouched. Having the same entity twice is harmless as long as the check works by cell index, as its parameters suggest.

That assumption deserves a guard. Before the loop the benchmark calls HasPossibleMove once and skips with an error if it returns true. If the level pattern changes later, the result is then a clear message rather than a time for an early exit. The check benchmark that exists now stays as it is, so the two numbers can be read side by side.

There is no separate test to write for a benchmark, but some things should be verified when it runs. The existing names must still be reported, the four places must carry their labels, and the new search must not be skipped. I would also expect the bottom row to cost more than the top row, since it has 24 tiles to move instead of none, though I make no claim about how much more.

@@ -1,15 +1,17 @@
-// The board's per-move work on a full 9 x 9 board of a real game scene: one
-// settle cycle (the fall pass and the refill after a chain of three), the
-// no-moves check the board makes each time it settles, and one explosion of
-// each booster kind with the settle that follows it. Between settles the
-// untimed part runs the frames of the fall, so that the sounds, routines and
-// tweens a settle starts end as in play: each iteration measures one settle
-// in the same steady state, whatever the iteration count.
+// The board's per-move work on a full 9 x 9 board of a real game scene: the
+// destruction of a chain of three, one settle cycle (the fall pass and the
+// refill) after such a chain at several places of the board, the no-moves
+// check the board makes each time it settles, with a move to find and with
+// none, and one explosion of each booster kind with the settle that follows
+// it. Between settles the untimed part runs the frames of the fall, so that
+// the sounds, routines and tweens a settle starts end as in play: each
+// iteration starts from the same steady state, whatever the iteration count.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,31 @@
 constexpr int kSide = 9;
 // The fall's 0.3 s and the landing sounds' release, at 60 frames a second.
 constexpr int kFramesBetweenSettles = 30;
+
+// A chain of three, by its first cell. The refill always owes it three new
+// tiles; where it lies decides how many tiles the fall pass has to move.
+struct ChainPlace {
+    const char* Name;
+    int Column;
+    int Row;
+    MoveDirection Direction;
+
+    std::vector<int> Cells() const {
+        const int first = Row * kSide + Column;
+        const int step = Direction == MoveDirection::Vertical ? kSide : 1;
+        return {first, first + step, first + 2 * step};
+    }
+};
+
+// The three tiles above it fall three rows.
+constexpr ChainPlace kMiddleOfColumn{"middle of a column", 4, 3, MoveDirection::Vertical};
+
+constexpr ChainPlace kEdgePlaces[] = {
+    {"top of a column", 4, 0, MoveDirection::Vertical},     // nothing falls
+    {"bottom of a column", 4, 6, MoveDirection::Vertical},  // six tiles fall three rows
+    {"top row", 3, 0, MoveDirection::Horizontal},           // nothing falls
+    {"bottom row", 3, 8, MoveDirection::Horizontal},        // 24 tiles fall one row
+};
 
 // Four colours laid so that no tile touches another of its colour (diagonals
 // included), except that the last row holds the board's only move: the no-moves
@@ -131,31 +158,48 @@
     }
 }
 
-void BM_SettleCycleAfterChainOfThree(benchmark::State& state) {
+// One settle: the fall pass, then the refill of the cells left empty.
+void Settle(BoardScene& scene, tb::Board& board, ecs::CommandBuffer& commands,
+            const FillEmptySlotsData& fill) {
+    ecs::World& world = ecs::World::App();
+    ApplyGravityJob job;
+    job.Ecb = &commands;
+    job.Tiles = &board.TileEntities;
+    job.World = &world;
+    job.Width = board.Width;
+    job.Height = board.Height;
+    job.SpriteHeight = board.SpriteHeight;
+    benchmark::DoNotOptimize(job.Execute());
+    commands.Playback(world);
+    scene.Refill().CreateNewTilesInEmptySlots(fill);
+}
+
+// Sends the effects in use back, so that the next iteration takes them from a
+// ready pool. The tiles' own pools are left alone: the board is using them.
+void ReturnEffects() {
+    for (ObjectPool* pool : SceneGraph::Current().FindObjectsOfType<ObjectPool>()) {
+        if (pool->gameObject().transform().parent() &&
+            pool->gameObject().transform().parent()->gameObject().name() != "TilePools") {
+            pool->Reset();
+        }
+    }
+}
+
+// Times the settle after a chain at the place; its destruction is untimed.
+void RunSettleCycles(benchmark::State& state, const ChainPlace& place) {
     BoardScene scene;
     tb::Board& board = scene.Board().GetBoard();
     ecs::World& world = ecs::World::App();
     ecs::CommandBuffer commands;
-    // A vertical chain in the middle column: the six tiles above it fall
-    // three rows, three new tiles drop in at the top.
-    const std::vector<int> chain = {3 * kSide + 4, 4 * kSide + 4, 5 * kSide + 4};
-    const FillEmptySlotsData fill{chain.back(), 3, MoveDirection::Vertical};
+    const std::vector<int> chain = place.Cells();
+    const FillEmptySlotsData fill{chain.back(), 3, place.Direction};
     for (auto _ : state) {
         state.PauseTiming();
         TileUtils::DestroyTiles(chain, board.TileEntities, board.TileGos, board.Slots, nullptr,
                                 board.Width, board.Height);
         state.ResumeTiming();
 
-        ApplyGravityJob job;
-        job.Ecb = &commands;
-        job.Tiles = &board.TileEntities;
-        job.World = &world;
-        job.Width = board.Width;
-        job.Height = board.Height;
-        job.SpriteHeight = board.SpriteHeight;
-        benchmark::DoNotOptimize(job.Execute());
-        commands.Playback(world);
-        scene.Refill().CreateNewTilesInEmptySlots(fill);
+        Settle(scene, board, commands, fill);
 
         state.PauseTiming();
         ClearCycleLeftovers(world);
@@ -163,7 +207,43 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SettleCycleAfterChainOfThree(benchmark::State& state) {
+    RunSettleCycles(state, kMiddleOfColumn);
+}
 BENCHMARK(BM_SettleCycleAfterChainOfThree)->Iterations(3000);
+
+void BM_SettleCycleByPlace(benchmark::State& state) {
+    const ChainPlace& place = kEdgePlaces[state.range(0)];
+    state.SetLabel(place.Name);
+    RunSettleCycles(state, place);
+}
+BENCHMARK(BM_SettleCycleByPlace)
+    ->DenseRange(0, static_cast<int>(std::size(kEdgePlaces)) - 1)
+    ->Iterations(3000);
+
+// The destruction of a chain with its effects, as a move makes it; the settle
+// that fills the board again is untimed.
+void BM_DestroyChainOfThree(benchmark::State& state) {
+    BoardScene scene;
+    tb::Board& board = scene.Board().GetBoard();
+    ParticlePools* particles = board.Particles();
+    ecs::CommandBuffer commands;
+    const std::vector<int> chain = kMiddleOfColumn.Cells();
+    const FillEmptySlotsData fill{chain.back(), 3, kMiddleOfColumn.Direction};
+    for (auto _ : state) {
+        TileUtils::DestroyTiles(chain, board.TileEntities, board.TileGos, board.Slots, particles,
+                                board.Width, board.Height);
+
+        state.PauseTiming();
+        Settle(scene, board, commands, fill);
+        ClearCycleLeftovers(ecs::World::App());
+        ReturnEffects();
+        scene.Frames(kFramesBetweenSettles);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DestroyChainOfThree)->Iterations(3000);
 
 void BM_CheckPossibleMovesOnAFullBoard(benchmark::State& state) {
     BoardScene scene;
@@ -183,6 +263,31 @@
     }
 }
 BENCHMARK(BM_CheckPossibleMovesOnAFullBoard);
+
+// The search in vain that comes before a shuffle. A level never starts without
+// a move, so the search runs on copies of the board's arrays, where the middle
+// tile of the only move gives way to the tile at the top of its column, which
+// has the colour the pattern wants there.
+void BM_FindNoMoveOnAFullBoard(benchmark::State& state) {
+    BoardScene scene;
+    const tb::Board& board = scene.Board().GetBoard();
+    TileUtils::Tiles tiles = board.TileEntities;
+    TileUtils::Visuals visuals = board.TileGos;
+    constexpr size_t topCell = kSide - 2;
+    constexpr size_t moveCell = (kSide - 1) * kSide + topCell;
+    tiles[moveCell] = tiles[topCell];
+    visuals[moveCell] = visuals[topCell];
+    const int count = board.CellCount();
+    if (TileUtils::HasPossibleMove(tiles, visuals, count, board.Width, board.Height)) {
+        state.SkipWithError("the board was meant to hold no move");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            TileUtils::HasPossibleMove(tiles, visuals, count, board.Width, board.Height));
+    }
+}
+BENCHMARK(BM_FindNoMoveOnAFullBoard);
 
 // One booster of the kind in the board's middle explodes (pattern, destroy
 // list, destruction, effects), then the board settles: the fall pass and the
@@ -205,28 +310,13 @@
         state.ResumeTiming();
 
         resolution.ResolveBooster(booster, type, commands);
-        ApplyGravityJob job;
-        job.Ecb = &commands;
-        job.Tiles = &board.TileEntities;
-        job.World = &world;
-        job.Width = board.Width;
-        job.Height = board.Height;
-        job.SpriteHeight = board.SpriteHeight;
-        benchmark::DoNotOptimize(job.Execute());
-        commands.Playback(world);
-        scene.Refill().CreateNewTilesInEmptySlots({0, 0, MoveDirection::Horizontal});
+        Settle(scene, board, commands, {0, 0, MoveDirection::Horizontal});
 
         state.PauseTiming();
         resolution.Reset();
         ClearCycleLeftovers(world);
-        // No frame runs here to let the effects fade and go home; send them
-        // back so that every explosion takes them from a ready pool.
-        for (ObjectPool* pool : SceneGraph::Current().FindObjectsOfType<ObjectPool>()) {
-            if (pool->gameObject().transform().parent() &&
-                pool->gameObject().transform().parent()->gameObject().name() != "TilePools") {
-                pool->Reset();
-            }
-        }
+        // No frame runs here to let the effects fade and go home.
+        ReturnEffects();
         // One frame lets the tween runner drop the effects' finished tweens.
         Engine::Instance().RunFrame();
         state.ResumeTiming();
